The "Do not ask again" check box on the confirmation sheet can disagree with the user default it stands for. It is set once, when the sheet is constructed with a preference, so a controller that is shown again later, waits behind another sheet, or gets its preference name after construction shows an outdated state. A controller with no preference name can also offer a box whose clicks store nothing. Whenever the window comes up, the box should match the stored default of the current preference, and it should not appear when there is no preference.

The check box is a view of a user default, but the present code reads that default in one place only: the constructor that takes a title, a message and a preference calls setChecked() with the negation of shouldAskForPreference(). From then on the box keeps whatever state it had, however much time passes before the window is on screen. beginSheetForWindow() hands the window to Sheets::presentSheet() and does nothing about the box.

A controller that is kept and reused shows the first problem. Suppose it is constructed with the preference "AskBeforeDelete" while nothing is stored, so shouldAskForPreference() is true and the box is unchecked. The user ticks the box, which stores 0. Later something else, probably a preferences window, sets the default back to 1. The caller asks again, and under the present lines the sheet comes up with the box still ticked although the default says 1. A user who leaves the tick alone believes the question is silenced, and it is not. Under the new lines the default is read as the window is shown, gives true for 1, and the box comes up unchecked.

The second problem is the controller made with the default constructor. Nothing in beginSheetForWindow() looks at the name given through setAskPrefName(), so with a stored 0 the box still comes up unchecked. If no name is given at all, the box is there to be clicked, but dontAskAgainCheckHit() returns early on an empty m_askPrefName and the click is lost. The header promises that there is no check box without a preference key, and only the other constructor keeps that promise, by deleting the box.

My first idea is to refresh the box in beginSheetForWindow(). That covers reuse and a late name, but not a queue. Sheets allows one sheet per window and makes later ones wait, so the time between the call and the appearance of the window is open-ended. If two confirmations for the same preference are begun on one window and the user ticks the box on the first, a refresh made at the call leaves the second box unchecked while the default already says 0.

So the refresh belongs to the moment the window is shown. ConfirmationWindow already exists to route dialog events to the controller, and QDialog::setVisible() is virtual, with show() going through it. Overriding it there catches both an immediate and a queued showing without the sheet layer knowing anything about preferences. I prefer it to showEvent() because the box may have to be hidden, and doing that before calling QDialog::setVisible() lets the dialog work out its size and initial focus with the right set of widgets.

The override acts only when visible is true and the window is not visible yet. Hiding the window, which is how a sheet ends, needs no refresh, and a repeated show of a window already on screen has nothing new to present. It also checks m_controller, as accept() and reject() do, because the QPointer is null once the controller is destroyed. The call to QDialog::setVisible() is unconditional, so showing and hiding themselves work as before.

The reading goes into a small function in the anonymous namespace, showStoredPreference(), which needs only the controller's public accessors dontAskAgainCheck() and askPrefName() and its public static shouldAskForPreference(). No member has to be declared for it. The constructor uses it too, so the rule that turns the default into a check state exists once. At that point m_askPrefName is already set, so the constructor gives the same check state as today. setChecked() does not emit clicked, so refreshing the box writes nothing back to the defaults.

For the missing preference I keep the deletion in the constructor, since callers may rely on dontAskAgainCheck() being null there. In the default-constructed case I hide the box instead of deleting it, because a name may still be set before the next showing, and then the box has to return. That is why the function sets the visibility in both directions. The null check at its start covers the deleted box.

One consequence is worth knowing: a check state set in code with setChecked() before the window is shown is now replaced by what the default says. That is right for a control that represents a stored value, and a real click is stored at once, so it survives being read back. The answer codes and the moment at which a click is stored are untouched, and the early return in dontAskAgainCheckHit() stays as a guard for direct calls.

Tests should pin the showing rather than the construction. One case builds a controller with a preference, changes the default between two showings, and expects the box to follow. Another uses the default constructor with setAskPrefName() and a stored 0 and expects a checked box, then clears the name and expects the box to be hidden at the next showing. A third queues two sheets for one preference, ticks the box on the first, and expects the second to come up ticked.

@@ -2,8 +2,9 @@
  * Builds a yes/no sheet and reports the answer as 1 or 0. The buttons, the dialog's accept() and
  * reject(), and windowShouldClose() all go through yesButtonHit() or noButtonHit() to end(), which
  * hides the window and ends the sheet. The check box stores its default as soon as it is clicked,
- * whichever answer follows. Nothing here skips the sheet when the default says 0, so callers test
- * shouldAskForPreference() first.
+ * whichever answer follows, and is set from that default again each time the window comes up; it
+ * is hidden while the controller has no preference name. Nothing here skips the sheet when the
+ * default says 0, so callers test shouldAskForPreference() first.
  */
 #include "QKConfirmationController.h"
 
@@ -22,7 +23,24 @@
 
 namespace {
 
-// Escape answers No, Return answers Yes.
+// Makes the check box agree with the default the controller names at this moment. Without a name
+// a click could not be stored, so the box is hidden; it returns once there is a name.
+void showStoredPreference(const QKConfirmationController &controller)
+{
+    QCheckBox *check = controller.dontAskAgainCheck();
+    if (!check)
+        return;
+    const QString preference = controller.askPrefName();
+    const bool hasPreference = !preference.isEmpty();
+    check->setVisible(hasPreference);
+    // setChecked() does not emit clicked, the signal connected in loadWindow(), so showing the
+    // stored state writes nothing back.
+    if (hasPreference)
+        check->setChecked(!QKConfirmationController::shouldAskForPreference(preference));
+}
+
+// Escape answers No, Return answers Yes. The check box is brought up to date whenever the window
+// is about to be shown.
 class ConfirmationWindow : public QDialog {
 public:
     explicit ConfirmationWindow(QKConfirmationController *controller) : m_controller(controller) {}
@@ -38,10 +56,18 @@
         if (m_controller)
             m_controller->noButtonHit();
     }
+    void setVisible(bool visible) override
+    {
+        // Before QDialog::setVisible(), which works out the size and the first focus and so has to
+        // know whether the check box is there.
+        if (visible && !isVisible() && m_controller)
+            showStoredPreference(*m_controller);
+        QDialog::setVisible(visible);
+    }
 
 private:
     // Becomes null when the controller is destroyed, so a window that outlives it ignores the
-    // keys.
+    // keys and leaves the check box alone.
     QPointer<QKConfirmationController> m_controller;
 };
 
@@ -63,13 +89,12 @@
     m_askPrefName = preference;
     if (preference.isEmpty()) {
         // Deleting the box also removes it from the layout; the null pointer is what
-        // dontAskAgainCheckHit() tests.
+        // dontAskAgainCheckHit() and showStoredPreference() test.
         delete m_dontAskAgainCheck;
         m_dontAskAgainCheck = nullptr;
     } else {
-        // setChecked() does not emit clicked, the signal connected in loadWindow(), so showing the
-        // stored state writes nothing back.
-        m_dontAskAgainCheck->setChecked(!shouldAskForPreference(preference));
+        // Read again when the window is shown, as the default may have changed by then.
+        showStoredPreference(*this);
     }
 }
 
@@ -122,11 +147,14 @@
 
 void QKConfirmationController::beginSheetForWindow(QWidget *parent, std::function<void(int)> completion)
 {
+    // The sheet may have to wait for another one on parent, and the default may change meanwhile,
+    // so the check box is not set here but in ConfirmationWindow::setVisible().
     Sheets::presentSheet(parent, window(), std::move(completion));
 }
 
 void QKConfirmationController::dontAskAgainCheckHit()
 {
+    // The window comes up without the box when there is no name, but this can be called directly.
     if (m_askPrefName.isEmpty() || !m_dontAskAgainCheck)
         return;
     UserDefaults &defaults = UserDefaults::standardUserDefaults();
